The font tests never write a DefineFont2 that has both layout and 32-bit glyph offsets, so a layout that goes missing or is misread behind a wide offset table would pass unnoticed. We want a layout with advances, bounds and a kerning pair checked in both offset widths and both code widths, including the bytes of the pair. The wide-offsets test should also check where the code table offset leads, and the clearing test what a font holds once layout is switched back on. Tests that fill layout tables by hand should share one setup.

The layout of a DefineFont2 sits behind two things of variable width. The glyph offsets take 16 or 32 bits, and the codes take one or two bytes each. A reader or writer that gets either width wrong ends up at the wrong place for everything that follows, and the layout is what follows. So the tests most worth having are those where layout meets each width.

Today the two concerns are tested apart. The wide-offsets test builds its fonts with AddGlyphs and FillCodes and gives them no layout. The two tests that do build full layout tables use small outlines, which stay within 16-bit offsets. FillCodes itself can only produce one-byte codes, so a test that wants wide codes has to write the stream by hand, as the DefineFont3 test does.

The second thing I notice is the cost of adding such a case. Both layout tests repeat the same sequence: switch layout on, write advances into a CSWFStream, hand it to m_pFontAdvancedTable, add two bounds, add a kerning record and cast it back. A third copy of that would bury what the new test is about, so I want the setup in one place first.

I therefore plan a helper, AddLayout, that takes the font and its advances. It adds one default bound per advance and one kerning pair, and returns the pair. Tying the number of bounds to the number of advances rules out a fixture whose two tables disagree by accident. Returning the pair lets each test set the codes it cares about. Ascent, descent and leading stay with the tests, because only some of them need values there.

For the codes I extend FillCodes with a `wide` parameter that defaults to false. Existing calls keep producing codes 0, 1 and so on in one byte each. With `wide` it writes the same values through WriteU16 and sets m_FontFlagsWideCodes on the code table to match. A separate function for wide codes would repeat the loop for no benefit.

The core is one table-driven test over the four combinations of widths. An outline with 20000 edges takes about 40000 bytes, so two of them push the code table beyond what a 16-bit offset can express, while one edge per glyph stays far below that. Each case states the width it expects and checks the flag in body[2], so if the outlines ever became smaller, the test would fail instead of silently testing narrow offsets twice.

A round trip alone would not be enough. If writer and reader shared the same mistake about the kerning width, the values would still come back. So I also compare the end of the body with bytes built by hand, since the kerning count and its pairs come last. For codes 'A' and 'V' and an adjustment of -20, the narrow case must end in 01 00 41 56 EC FF, and the wide case in 01 00 41 00 56 00 EC FF.

After reading the body back, the test checks the advances as bytes, the ascent, descent and leading, the number of bounds and the m_XMax of the second one, and finally that writing the read font gives the same body. That last comparison covers the kerning pair as well. I make the leading negative and the second bound non-empty so that a lost sign or a shifted table shows. A null check on m_pKerningRecords comes first, because a failed read should end the test with a message and not with a null dereference.

In the wide codes cases I leave the kerning list's own width flag alone. The font is documented to write its kerning pairs in the width it chooses for the codes, and that is exactly what should be pinned down. Setting the flag in the helper would hide a writer that forgot to pass the width on. The DefineFont3 test sets that flag explicitly today, and I keep that call there, after the pair exists.

The wide-offsets test has a smaller gap of its own. It checks the first offset, but the entry after the last glyph, which leads to the code table, is not compared with anything. These fonts have one-byte codes and no layout, so the codes end the body. Hence the body size must be 7 bytes of header, plus that offset, plus one byte per glyph.

With 16383 empty glyphs the entry sits at position 7 + 2 * 16383 = 32773 and holds 65534, so the body must be 7 + 65534 + 16383 = 81924 bytes. With 16384 glyphs the offsets are wide: the entry holds 4 * 16385 + 2 * 16384 = 98308, and the body must be 114699 bytes. At present a wrong value in that entry would have to be caught by the read that follows; with the new check the failure points straight at the offset.

The clearing test stops once the layout is gone and the font is written without it. What it leaves open is whether switching layout on again gives fresh tables or brings something back. The font there was read with one advance, so I switch layout on after the write and expect an advance count of 0, together with empty bounds and kerning lists. The bounds and kerning lists of that font were probably empty before the clearing too, so the advance count is the check that really tells the two outcomes apart.

In the two existing layout tests the values must not move. The kerning test keeps advances 500 and 600 and sets its pair's codes itself, as before. The DefineFont3 test keeps advances 500 and 1000, the bound of 300, the metrics and the second kerning code 0x3042. Only the order of some assignments changes, and nothing is written until all of them are made.

I considered adding a layout column to the wide-offsets test instead of writing a new one. Two of its cases have over 16000 glyphs, so the layout would need as many advances and bounds, and the simple size check above would no longer hold. Two glyphs are enough to show a shifted table, and a test named for the layout tells the reader what broke. The new test also expects an empty message list at the end, since none of the four fonts holds anything worth reporting.

@@ -45,11 +45,31 @@
         font.m_pGlyphShapeTable->Append(edges == 0 ? new CShapeItem(font.m_pOwner, 3) : Outline(font.m_pOwner, edges));
 }
 
-// Codes 0.. for every glyph of the font, one byte each.
-void FillCodes(CDefineFont2Tag& font) {
+// Codes 0.. for every glyph of the font, one byte each, or two when `wide`.
+void FillCodes(CDefineFont2Tag& font, bool wide = false) {
     CSWFStream codes;
-    for (int i = 0; i < font.m_pGlyphShapeTable->GetSize(); ++i) codes.WriteU8(static_cast<uint8_t>(i));
+    for (int i = 0; i < font.m_pGlyphShapeTable->GetSize(); ++i) {
+        if (wide)
+            codes.WriteU16(static_cast<uint16_t>(i));
+        else
+            codes.WriteU8(static_cast<uint8_t>(i));
+    }
+    font.m_pCodeTable->m_FontFlagsWideCodes = wide;
     font.m_pCodeTable->SetData(&codes);
+}
+
+// Gives a font without layout these advances, a default bound for each, and
+// one kerning pair, which is returned for the test to fill.
+CKerningRecordItem* AddLayout(CDefineFont2Tag& font, std::initializer_list<uint16_t> advances) {
+    font.SetFontFlagsHasLayout(true);
+    CSWFStream data;
+    for (const uint16_t advance : advances) {
+        data.WriteU16(advance);
+        font.m_pFontBoundsTable->Add(0);
+    }
+    font.m_pFontAdvancedTable->SetData(&data);
+    font.m_pKerningRecords->Add(0);
+    return static_cast<CKerningRecordItem*>(font.m_pKerningRecords->GetAt(0));
 }
 
 uint16_t U16At(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
@@ -130,6 +150,10 @@
         EXPECT_EQ((body[2] & WideOffsetsFlag) != 0, c.wide);
         const uint32_t first = c.wide ? U32At(body, 7) : U16At(body, 7);
         EXPECT_EQ(first, (c.wide ? 4u : 2u) * (c.glyphs + 1));
+        // The last offset leads to the codes, which end the body.
+        const size_t last = 7 + size_t{c.wide ? 4u : 2u} * c.glyphs;
+        const uint32_t codes = c.wide ? U32At(body, last) : U16At(body, last);
+        EXPECT_EQ(body.size(), 7 + size_t{codes} + c.glyphs);
         CDefineFont2Tag again(&document);
         ReadWhole(again, body);
         EXPECT_EQ(again.m_pGlyphShapeTable->GetSize(), c.glyphs);
@@ -176,6 +200,13 @@
     EXPECT_EQ(font.m_pFontAdvancedTable, nullptr);
     EXPECT_EQ(font.m_pKerningRecords, nullptr);
     EXPECT_EQ(Written(font), Cat({U16(1), {0, 0, 0}, U16(1), U16(4), U16(6), kEmptyGlyph, {'A'}}));
+
+    // Layout set again starts from empty tables: the advance read is gone.
+    font.SetFontFlagsHasLayout(true);
+    ASSERT_NE(font.m_pFontAdvancedTable, nullptr);
+    EXPECT_EQ(font.m_pFontAdvancedTable->GetCount(), 0u);
+    EXPECT_EQ(font.m_pFontBoundsTable->GetSize(), 0);
+    EXPECT_EQ(font.m_pKerningRecords->GetSize(), 0);
 }
 
 TEST_F(Fonts, LanguageCodesInOldMoviesAreTold) {
@@ -238,15 +269,7 @@
     CDefineFont2Tag font(&document);
     AddGlyphs(font, 2, 1);
     FillCodes(font);
-    font.SetFontFlagsHasLayout(true);
-    CSWFStream advances;
-    advances.WriteU16(500);
-    advances.WriteU16(600);
-    font.m_pFontAdvancedTable->SetData(&advances);
-    font.m_pFontBoundsTable->Add(0);
-    font.m_pFontBoundsTable->Add(0);
-    font.m_pKerningRecords->Add(0);
-    auto* pair = static_cast<CKerningRecordItem*>(font.m_pKerningRecords->GetAt(0));
+    CKerningRecordItem* pair = AddLayout(font, {500, 600});
     pair->m_FontKerningCode1 = 1;
     pair->m_FontKerningCode2 = 0x3042;
     const Bytes body = Written(font);
@@ -267,6 +290,56 @@
     std::unique_ptr<CSWFObject> owned(copy);
     EXPECT_EQ(Written(*static_cast<CDefineFont2Tag*>(copy)), body);
     EXPECT_EQ(sink.Find(MessageCode::CantWrite), nullptr);
+}
+
+// The layout lies behind the offsets and the codes, which have two widths
+// each: it is read back whichever of them the font takes.
+TEST_F(Fonts, LayoutIsReadBackWithEitherWidthOfOffsetsAndCodes) {
+    struct Case {
+        std::string name;
+        int edges;
+        bool wideOffsets;
+        bool wideCodes;
+    };
+    const Case cases[] = {
+        {"narrow offsets, narrow codes", 1, false, false},
+        {"narrow offsets, wide codes", 1, false, true},
+        {"wide offsets, narrow codes", 20000, true, false},
+        {"wide offsets, wide codes", 20000, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDefineFont2Tag font(&document);
+        AddGlyphs(font, 2, c.edges);
+        FillCodes(font, c.wideCodes);
+        CKerningRecordItem* pair = AddLayout(font, {500, 600});
+        pair->m_FontKerningCode1 = 'A';
+        pair->m_FontKerningCode2 = 'V';
+        pair->m_FontKerningAdjustment = -20;
+        font.m_FontAscent = 800;
+        font.m_FontDescent = 200;
+        font.m_FontLeading = -10;
+        static_cast<CRectItem*>(font.m_pFontBoundsTable->GetAt(1))->m_XMax = 300;
+        const Bytes body = Written(font);
+        EXPECT_EQ((body[2] & WideOffsetsFlag) != 0, c.wideOffsets);
+        EXPECT_EQ((body[2] & WideCodesFlag) != 0, c.wideCodes);
+        // The kerning pairs end the body, in the width of the codes.
+        const Bytes pairCodes = c.wideCodes ? Cat({U16('A'), U16('V')}) : Bytes{'A', 'V'};
+        const Bytes tail = Cat({U16(1), pairCodes, U16(0xFFEC)});
+        EXPECT_EQ(Bytes(body.end() - tail.size(), body.end()), tail);
+
+        CDefineFont2Tag read(&document);
+        ReadWhole(read, body);
+        ASSERT_NE(read.m_pKerningRecords, nullptr);
+        EXPECT_EQ(read.m_FontAscent, 800);
+        EXPECT_EQ(read.m_FontDescent, 200);
+        EXPECT_EQ(read.m_FontLeading, -10);
+        EXPECT_EQ(Contents(*read.m_pFontAdvancedTable->GetData()), Cat({U16(500), U16(600)}));
+        ASSERT_EQ(read.m_pFontBoundsTable->GetSize(), 2);
+        EXPECT_EQ(static_cast<CRectItem*>(read.m_pFontBoundsTable->GetAt(1))->m_XMax, 300);
+        EXPECT_EQ(Written(read), body);
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(Fonts, DefineFont3WithLayoutRoundTripsThroughAMovie) {
@@ -282,20 +355,12 @@
     codes.WriteU16(0x41);
     codes.WriteU16(0x3042);
     font.m_pCodeTable->SetData(&codes);
-    font.SetFontFlagsHasLayout(true);
+    AddLayout(font, {500, 1000})->m_FontKerningCode2 = 0x3042;
     font.m_FontAscent = 800;
     font.m_FontDescent = 200;
     font.m_FontLeading = -10;
-    CSWFStream advances;
-    advances.WriteU16(500);
-    advances.WriteU16(1000);
-    font.m_pFontAdvancedTable->SetData(&advances);
-    font.m_pFontBoundsTable->Add(0);
-    font.m_pFontBoundsTable->Add(0);
     static_cast<CRectItem*>(font.m_pFontBoundsTable->GetAt(1))->m_XMax = 300;
     font.m_pKerningRecords->SetFontFlagsWideCodes(true);
-    font.m_pKerningRecords->Add(0);
-    static_cast<CKerningRecordItem*>(font.m_pKerningRecords->GetAt(0))->m_FontKerningCode2 = 0x3042;
 
     ASSERT_TRUE(ReadMovie(8, TagRecord(75, Written(font))));
     ASSERT_EQ(Tag(0)->GetClassID(), ClassId::CDefineFont3Tag);
